The program always puts its documents folder under "Documents" in the home. On a desktop set to another language, or one where the user has moved the documents folder, this creates a stray English "Documents" beside the real one, and the Load dialog starts there.

Please follow the documents folder that the desktop has recorded in the home's `.config/user-dirs.dirs`, provided it exists and can be written in. Otherwise keep using "Documents". People who already have files in `Documents/Strativo` must not lose sight of them: keep opening that folder unless a `Strativo` folder already exists in the desktop's documents folder.

The constructor sets `m_documentDir` by joining `homeDir`, "Documents" and "Strativo", and then calls `mkpath` on the result whenever the home is a folder. The name "Documents" is therefore an assumption about the desktop, and the `mkpath` call turns a wrong assumption into a real folder. The comment there explains why the folder has to exist: the Load dialog opens in it first, and a missing folder would send the dialog elsewhere with the name typed in as a file name. So creating the folder is right, and only the choice of its parent needs work.

Linux desktops record the user's choice in `.config/user-dirs.dirs`, as shell-style lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Take a home `/home/user` with that line, an existing `Dokumente` and no `Documents`. Today `m_documentDir` is `/home/user/Documents/Strativo`, and `mkpath` makes both levels, so the user gets a second documents folder. With the setting honoured, the result is `/home/user/Dokumente/Strativo`, and only the last level has to be made.

The toolkit can answer this question itself through `QStandardPaths`, but that answer belongs to the environment of the running process. This constructor takes `homeDir` as an argument, and the tests use it to build the whole table in a temporary folder. A lookup that ignored the argument would make such a test depend on the desktop settings of whoever runs it, and could even create a folder in that person's real documents. I therefore read the file below the given `homeDir`. For the same reason I do not consult `XDG_CONFIG_HOME`, which means that a relocated configuration folder simply leads to the "Documents" fallback.

The parsing stays small. `quotedValue` accepts a line only if the text before the equals sign, once trimmed, is exactly the key, so a commented-out line does not match. It wants a double-quoted value, lets a backslash protect the character after it, and returns nothing if the closing quote is missing. If the key has several usable lines, the last one wins, as it would if a shell read the file. I work on bytes up to this point and use `QFile::decodeName` afterwards, because the value is a file name.

A value may start with `$HOME/` or be absolute; anything else is ignored. Running `QDir::cleanPath` first removes a trailing slash, and it also settles a special case. By convention, a desktop switches off a user folder by pointing it at the home, typically with `XDG_DOCUMENTS_DIR="$HOME/"`. Cleaned, that becomes `$HOME`, which no longer matches the prefix, so no folder is found and `m_documentDir` stays `/home/user/Documents/Strativo`, as it is today. An absolute value that names the home is caught by comparing the two `QDir` objects. Without these checks the program would start putting a `Strativo` folder directly in the home of anyone with the setting switched off.

The recorded folder also has to be an existing, writable folder. It can lie on a disk that is not mounted, and `mkpath` would then either fail or build the path on the bare mount point. Falling back to "Documents" gives the dialog a real place to open in. It also means that missing parents are made only for the fallback inside the home, which agrees with how the class describes its own behaviour in its header.

Existing users need more care. Every earlier start has created `Documents/Strativo`, so the mere existence of that folder says nothing about whether it is used. If I kept it whenever it exists, nobody who has run the program before would benefit. If I always moved to the new folder, projects saved in the old one would seem to disappear from the dialog. `documentDirOf` therefore looks at the contents: an old folder with something in it is kept, while an empty or missing one gives way to the desktop's folder. I do not move files, since a constructor that computes paths is a poor place for that.

There is one more ordering question. Suppose the program already uses a `Strativo` folder on an external disk, and one start happens without that disk. The fallback is made, and perhaps a file is saved there. If the old folder's contents were decisive, the program would remain on the fallback after the disk returns. That is why an existing `Strativo` in the desktop's folder is preferred before the old folder's contents are considered. The fallback then lasts only as long as the disk is away.

For an English desktop with `$HOME/Documents`, both candidates name the same folder, so it does not matter which side of the condition is taken. A home without the settings file returns the usual path at once, and that should cover the temporary homes in the existing tests, which probably contain no such file.

The new helpers fit in the unnamed namespace, because they need no members and the class interface stays as it is. I also give the "Strativo" folder name a constant, since it is now joined in two places, and include the headers for `QByteArray` and `QFile` directly. The comment above `mkpath` has to change as well, because a home without "Documents" no longer gets one in every case.

Tests should build a temporary home and check `m_documentDir` and the folders on disk. The main cases are a relative setting with an existing folder, where no "Documents" may appear, and an absolute setting outside the home. Others are a missing target, `"$HOME/"`, a commented-out line and an escaped character. Two further cases should pin down the migration rule: a file in the old `Strativo` keeps that folder, and an existing `Strativo` in the desktop's folder wins even then.

@@ -4,8 +4,10 @@
 
 #include "TempFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kFolderName = ".Strativo";
+const char* const kDocumentFolderName = "Strativo";
+// Where the desktop records the user's own folders, and its name for the documents one.
+const char* const kUserDirsFile = ".config/user-dirs.dirs";
+const char* const kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 // Creates a single folder (no parents) when nothing at all stands at the path. Failures
 // are left to whoever later reads or writes in it.
@@ -24,6 +30,52 @@
 {
     if (!QFileInfo::exists(path))
         QDir().mkdir(path);
+}
+
+// The value of a shell-style KEY="value" line; empty when the line sets another key or is
+// malformed. A backslash keeps the character after it.
+QByteArray quotedValue(const QByteArray& line, const QByteArray& key)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return QByteArray();
+    const QByteArray quoted = line.mid(equals + 1).trimmed();
+    if (!quoted.startsWith('"'))
+        return QByteArray();
+    QByteArray value;
+    for (int i = 1; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '"')
+            return value;
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size())
+            ++i;
+        value += quoted.at(i);
+    }
+    return QByteArray();
+}
+
+// The documents folder the desktop has set for this home. Empty when it names none, when the
+// folder is missing or closed to writing, and when it is the home itself: that is how a
+// desktop switches the setting off.
+QString desktopDocumentsDir(const QString& homeDir)
+{
+    QFile file(Utils::joinPath(homeDir, kUserDirsFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray value;
+    while (!file.atEnd()) {
+        const QByteArray found = quotedValue(file.readLine(), kDocumentsKey);
+        if (!found.isEmpty())
+            value = found;
+    }
+    const QLatin1String homePrefix("$HOME/");
+    QString folder = QDir::cleanPath(QFile::decodeName(value));
+    if (folder.startsWith(homePrefix))
+        folder = Utils::joinPath(homeDir, folder.mid(homePrefix.size()));
+    else if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    const QFileInfo info(folder);
+    const bool usable = info.isDir() && info.isWritable() && !(QDir(folder) == QDir(homeDir));
+    return usable ? folder : QString();
 }
 
 // The slicer's temporary files live here: a folder someone else made (or a link to one)
@@ -38,6 +90,19 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Our folder in the desktop's documents folder, or in "Documents" when there is none to use.
+// Files already kept under "Documents" stay in sight: that folder is left only when it is
+// empty or when ours already stands in the desktop's one.
+QString documentDirOf(const QString& homeDir)
+{
+    const QString usual = Utils::joinPath(homeDir, "Documents", kDocumentFolderName);
+    const QString desktop = desktopDocumentsDir(homeDir);
+    if (desktop.isEmpty())
+        return usual;
+    const QString chosen = Utils::joinPath(desktop, kDocumentFolderName);
+    return QFileInfo(chosen).isDir() || QDir(usual).isEmpty() ? chosen : usual;
 }
 
 } // namespace
@@ -64,14 +129,15 @@
     m_userFirmwareDir = Utils::joinPath(userDir, QStringLiteral("firmware") + QStringLiteral("2.00"));
     m_homeDir = homeDir;
     m_appDir = appDir;
-    m_documentDir = Utils::joinPath(homeDir, "Documents", "Strativo");
+    m_documentDir = documentDirOf(homeDir);
 
     // The user folder first, so its subfolders can be made in the same pass.
     for (const QString* dir : {&m_userDir, &m_adDir, &m_sliceProfileDir, &m_userFirmwareDir})
         createIfMissing(*dir);
     m_tempDir = privateTempDir(systemTempDir, userDir, m_tempDirMade);
-    // The Load dialog opens here first: a home without "Documents" gets one, or the dialog
-    // would open somewhere else with the missing folder's name typed in as a file name.
+    // The Load dialog opens here first: the folder is made when missing (with "Documents"
+    // itself, when that is the one in use), or the dialog would open somewhere else with the
+    // missing folder's name typed in as a file name.
     if (QFileInfo(homeDir).isDir())
         QDir().mkpath(m_documentDir);
 }
